Some values that cross between the SIP side and the dialer's own objects are lost or misread when they sit at the edge of what the receiving field can hold. A gateway host longer than 15 characters should be recorded by its first 15. A dial that starts on tick 0 must still count as started. A throttle that is negative, infinite or NaN should leave the current rate alone. An oversized attempt count must not turn negative. A missing or blank campaign name should find no skill group, and a negative stored capture process id should read as 0. Ordinary values must behave as they do today.

These adapters sit between two sides with different ideas of what a value may be, and at present they mostly forward whatever they receive. That works for ordinary values. It goes wrong for a handful of boundary values that the receiving field either cannot hold or reads as something else. I want the adapters to settle those cases, because they are the one place that knows both contracts.

The gateway host is the clearest case. `SetGWHost` checks for null and then passes the text to the record unchanged. The SIP-side interface promises that the record keeps 15 characters of the host, but the setters of the customer record are documented to refuse over-long texts. A 21-character host name is therefore probably not stored at all, and the result that goes to the campaign manager then carries no gateway for that call.

I bound the text in the adapter with `strnlen` and a constant of 15. The 21-character name then reaches the record as its first 15 characters, while a 15-character name or a dotted IPv4 address, which needs at most 15, arrives whole. Changing the record's setter is not the better choice, because its refusal is a general rule for all of its header texts. The 15-character promise belongs to the interface that this adapter implements. The copy is made before `WithRecord` runs, so the lock is not held for longer than it is today.

The dial-start tick has a subtler problem. `SetDialStartTick` writes the tick straight into `m_DialStartTick`, whose initial value is 0, and the record's duration helper returns 0 for a stamp of 0. So 0 means that there is no stamp. But the tick is a 32-bit count that wraps, and it passes through 0 each time. A dial that starts on exactly that tick looks as if it never started, and its duration probably comes out as 0.

The stamp needs a neighbouring value, and which neighbour matters. If I stored 1, a reader in the same millisecond would compute 0 minus 1, which is -1 as a signed number. If I store `UINT32_MAX`, the tick just before 0, the same reader computes 1, and a reader at tick 5000 computes 5001. One millisecond too long is harmless, and a negative duration is not. Every other tick is stored as it is, so tick 1 stays 1.

A separate "was stamped" flag beside the tick would be more explicit. However, it would have to live in the call instance, which other code owns and reads, and two fields would then have to be published together to other threads. Shifting a single value by one millisecond keeps the single atomic write and needs nothing from the readers.

`SetPortThrottle` passes any `double` on to the port manager. A rate of -1.0, an infinity or NaN has no meaning as calls per second. The port manager keeps an unsigned throttle count next to its rate, which is probably derived from it, and converting such a value to an unsigned integer is undefined behaviour in C++. I have not established whether the port manager filters these values itself, but refusing them here is correct in either case.

For the throttle I prefer refusing to clamping. NaN has no nearest valid rate, and replacing a negative value with 0 would put a different rate into effect from the one in use. Returning early leaves the port manager at its last good rate. A throttle of 0.0 still goes through exactly as now, because what 0 means is the port manager's decision and not the adapter's. The SIP side may hold its own copy of the rejected rate, so whoever produces the value still has to get it right.

The attempt counter has a range mismatch. `SetAttemptedCallsPerSecond` receives a `uint32_t` and casts it to `int32_t`. A count of 4294967295 therefore appears on the performance counter as -1. A real dialer does not send that many INVITEs in a second, so such a value means that the count itself has gone wrong. With saturation the counter shows 2147483647, which is plainly out of scale, whereas a small negative number is easy to mistake for a marker. A count of 12 is still recorded as 12.

`FindSkillGroupByCampaignName` hands its name directly to the skill-group manager. The name can legitimately be absent: the campaign name of a customer record is null for a regular record, and the dispatch thread may close a personal-callback record between two uses by the SIP side. With null, the outcome depends entirely on how the lookup treats a null pointer. With an empty or blank name, it could match a group that has no campaign name filled in, and the dial would then take that group's settings.

The function already returns false when no group is found, and leaves `settings` untouched in that case. That is the right answer for a name that names nothing, so callers need no new case. I treat null, an empty text and a text of only spaces alike. I do not trim a name that has other characters: "Spring " is looked up with its trailing space, as it is today, because how names are compared is the manager's concern.

The last value travels in the other direction. `GetCaptureProcessId` returns whatever the configuration store holds, and the store uses 0 when it has no process id. A damaged or hand-changed entry of -1 comes back as -1. That is not a process id, and on POSIX systems a negative number can address a whole group of processes. Returning 0 for it tells the SIP side that no capture program is known. I leave `SetCaptureProcessId` alone, so what gets written to the store does not change.

I keep the rules as small functions and one constant in the unnamed namespace near the top, so each call site stays short and the reason for each rule stands in one place. One generic sanitising function would not work, because the right answer differs by case: cut, shift, refuse, saturate or treat as absent. The comment that describes the signed cast has to change along with the code, since it would no longer be true.

Tests should pin both sides of each boundary: hosts of 15 and 16 characters, ticks 0 and 1, throttles of NaN, -1.0, 0.0 and 5.0, and counts of 2147483647 and 2147483648. For the lookup, a null, an empty and a blank name should each return false and leave a prefilled settings object as it was, while a known campaign still fills it. A stored process id of -1 should read as 0, and 4321 should read as 4321.

@@ -5,10 +5,14 @@
  * them before freeing it. Customer-record adapters hold no record of their own. Each call finds
  * the port's current call instance and record under the customer-lifetime lock, and does nothing
  * or returns a default when there is none. The port manager keeps one port adapter per port id and
- * replaces it when the port object under that id changes.
+ * replaces it when the port object under that id changes. Where a value passed between the two
+ * sides does not fit the field that receives it, the adapter settles what is kept, refused or
+ * reported instead.
  */
 #include "dialer/node/DialerSipServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <shared_mutex>
 #include <string_view>
@@ -51,6 +55,35 @@
     {"actTh", &CCustomer::SetActiveThreshold},
 };
 
+// The characters of a gateway host that ISipCustomerRecord promises to keep.
+constexpr size_t kGWHostChars = 15;
+
+// The dial-start stamp to store for a tick. The tick count passes through 0 whenever it wraps,
+// while a stamp of 0 stands for a call without a dial start. A tick of 0 is therefore stored as
+// the tick before it: a stamp 1 ms early makes the duration 1 ms too long, whereas a stamp 1 ms
+// late could still lie ahead of the reader's clock and make it negative.
+uint32_t DialStartStamp(uint32_t tick) {
+    return tick != 0 ? tick : UINT32_MAX;
+}
+
+// Whether a value can serve as a rate in calls per second. NaN, the infinities and negative
+// values cannot; 0 can, and what it means is left to the port manager.
+bool IsCallRate(double rate) {
+    return std::isfinite(rate) && rate >= 0.0;
+}
+
+// A count as a signed metric value. A count above the signed range becomes the largest value of
+// that range, so it never shows as a negative number.
+int32_t ToMetricValue(uint32_t count) {
+    return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+}
+
+// Whether a text names a campaign at all: null, an empty text and one of only spaces do not.
+bool NamesCampaign(const char* name) {
+    if (name == nullptr) return false;
+    return std::string_view(name).find_first_not_of(' ') != std::string_view::npos;
+}
+
 // What a dial takes from a skill group.
 void CopyCallSettings(const CSkillGroup& g, SipSkillGroupSettings& s) {
     // The values are copied, so settings keep what the skill group held at this moment even if the
@@ -91,7 +124,11 @@
     WithRecord([&](CCustomer& r) { r.SetSIPFailureCode(code); });
 }
 void CDialerSipCustomer::SetGWHost(const char* host) {
-    if (host) WithRecord([&](CCustomer& r) { r.SetGWHost(host); });
+    if (!host) return;
+    // The record refuses a text that is too long for it, so a long host is cut here and its
+    // beginning is recorded. The copy is made before the lifetime lock is taken.
+    const std::string kept(host, ::strnlen(host, kGWHostChars));
+    WithRecord([&](CCustomer& r) { r.SetGWHost(kept.c_str()); });
 }
 void CDialerSipCustomer::SetQ850Cause(int32_t cause) {
     WithRecord([&](CCustomer& r) { r.SetQ850Cause(cause); });
@@ -201,8 +238,10 @@
 }
 void CDialerSipPort::SetDialStartTick(uint32_t tick) {
     std::shared_lock<std::shared_mutex> alive(CustomerLifetimeLock());
-    // Dropped when the port has no call instance.
-    if (CCallInstance* instance = m_pPort->m_pCallInstance) instance->m_DialStartTick = tick;
+    // Dropped when the port has no call instance. A tick of 0 is not stored as such, because it
+    // would read as a call without a dial start.
+    if (CCallInstance* instance = m_pPort->m_pCallInstance)
+        instance->m_DialStartTick = DialStartStamp(tick);
 }
 void CDialerSipPort::SetAnsweringMachine(int32_t flag) {
     m_pPort->m_bAnsweringMachine = flag;
@@ -240,19 +279,26 @@
 }
 
 void CDialerSipPortManager::SetPortThrottle(double throttle) {
+    // A value that is no rate is refused and the rate in effect stays: NaN has no nearest rate,
+    // and a substitute would be a rate that nobody asked for.
+    if (!IsCallRate(throttle)) return;
     Ports()->SetPortThrottle(throttle);
 }
 
 // The dial throttle's count of INVITEs released in the last second.
 void CDialerSipPortManager::SetAttemptedCallsPerSecond(uint32_t count) {
-    // Nothing is recorded when no perf-metrics instance exists; the count is cast to the metric's
-    // signed type.
+    // Nothing is recorded when no perf-metrics instance exists; a count above the metric's signed
+    // range is recorded as the largest value of that range.
     if (CDialerPerfMetrics* m = CDialerPerfMetrics::GetInstance())
-        m->SetAttemptedCallsPerSecond(static_cast<int32_t>(count));
+        m->SetAttemptedCallsPerSecond(ToMetricValue(count));
 }
 
 bool CDialerSipPortManager::FindSkillGroupByCampaignName(const char* name,
                                                          SipSkillGroupSettings& settings) {
+    // The name is null when the callback's record was closed before the caller asked for it. A
+    // name that names nothing is answered like an unknown campaign, so that it cannot match a
+    // group whose own campaign name is blank.
+    if (!NamesCampaign(name)) return false;
     const CSkillGroup* group = CSkillGroupManager::Instance()->FindByCampaignName(name, 0);
     if (group == nullptr) return false;
     CopyCallSettings(*group, settings);
@@ -305,7 +351,12 @@
 class CDialerCaptureStore : public ICaptureProcessStore {
 public:
     explicit CDialerCaptureStore(CConfigMsgListener* config) : m_config(config) {}
-    int32_t GetCaptureProcessId() override { return m_config->GetWinDumpProcessID(); }
+    int32_t GetCaptureProcessId() override {
+        // The store holds 0 when there is no capture process. A negative number is no process id
+        // either and must not reach code that would address a process by it.
+        const int32_t pid = m_config->GetWinDumpProcessID();
+        return pid > 0 ? pid : 0;
+    }
     void SetCaptureProcessId(int32_t pid) override { m_config->SetWinDumpProcessID(pid); }
 
 private:
